When one of the kill or soak tests fails, the data folder its run played on is deleted anyway, so the store behind a lost save or a stuck level cannot be examined. The kills land at random moments, so the failure may not come back. A failed test should leave its folder in place and say where it is, also when tests are repeated in one process. Passing tests should still clean up.

The two kill tests and the soak test all end with `fs::remove_all(run.dataDir)`. The checks before it are `EXPECT_` macros, which record a failure and let the test carry on, so the deletion runs whether they held or not. What remains is the text from `Lines(report.problems)`. That text names what went wrong, but the store it describes is gone. This matters most for the kill runs, because the kills land at random moments and a second run may not hit the same one.

The deletion therefore has to depend on the outcome. I want one small helper, `DiscardUnlessFailed`, which asks `::testing::Test::HasFailure()` and either removes the folder or prints its path to standard error. That function covers fatal and non-fatal failures of the current test, so it fits these `EXPECT_` checks. A guard object that cleans up in its destructor would also work on the normal path. However, if `run.Run()` threw, the guard would run during unwinding, before the framework has recorded the failure, and would delete the folder. A plain call as the last statement is simply not reached in that case, so the folder stays, although its path is not printed.

Keeping the folder at the end is not enough on its own. `Work` builds the name from the test's name and the process id, then calls `fs::remove_all` on it before returning. With `--gtest_repeat`, the natural way to chase a failure like this, the next repetition has the same name and the same process id, so it would wipe what the failed one left. `Work` should instead pass over a folder that already exists and take the next free name. The run still starts on a folder that does not exist yet, which is what the deletion ensured before.

Take the first kill test in process 4242, where `report.survived` comes back as 5 against `run.rounds` of 6. Today the mismatch is printed and `roadwright-reliability-kills-4242` is removed. With the change the mismatch is printed, the folder stays, and its path follows on standard error. If the test is then repeated in that process, `Work("kills")` removes the folder today even if it had been kept, whereas afterwards it returns `roadwright-reliability-kills-4242-2`. When all 6 rounds survive and saves were acknowledged, the folder is removed as before and the next repetition gets the plain name again.

The kill harness plays its rounds on one data folder, so the kept folder shows the state at the end of the run, which is not necessarily the state right after the failing round. It is still far more than the message alone. Kept folders stay in the temporary directory until somebody clears them, which I accept for failures. The checks themselves stay as they are. I would confirm the behaviour by making an expectation fail temporarily under `--gtest_repeat=2` and looking for two folders, because a permanent test of it would have to fail on purpose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -20,10 +21,24 @@
 
 fs::path Work(const std::string& name) {
     // The process id keeps two test runs on one machine (two checkouts, say) out of each other's folders.
-    const fs::path folder =
-        fs::path(::testing::TempDir()) / ("roadwright-reliability-" + name + "-" + std::to_string(::getpid()));
+    const std::string plain = "roadwright-reliability-" + name + "-" + std::to_string(::getpid());
+    const fs::path parent = fs::path(::testing::TempDir());
+    fs::path folder = parent / plain;
+    // A folder already there may be what a failed repetition of the test left to be looked at: it is passed over.
+    for (int next = 2; fs::exists(folder); ++next) {
+        folder = parent / (plain + "-" + std::to_string(next));
+    }
+    return folder;
+}
+
+// The last step of a test that played on a folder from Work: the folder goes when the test passed, and stays, with
+// its path on standard error, when a check failed, since the store in it is the evidence.
+void DiscardUnlessFailed(const fs::path& folder) {
+    if (::testing::Test::HasFailure()) {
+        std::cerr << "the data folder of the failed test is kept: " << folder.string() << "\n";
+        return;
+    }
     fs::remove_all(folder);
-    return folder;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -45,7 +60,7 @@
     const KillRun::Report report = run.Run();
     EXPECT_EQ(report.survived, run.rounds) << Lines(report.problems);
     EXPECT_GT(report.acknowledgedSaves, 0) << "no round got as far as a save, so nothing was tested";
-    fs::remove_all(run.dataDir);
+    DiscardUnlessFailed(run.dataDir);
 }
 
 TEST(KillRunTest, AKillAfterTheBackgroundEventLosesNothing) {
@@ -56,7 +71,7 @@
     run.background = true;
     const KillRun::Report report = run.Run();
     EXPECT_EQ(report.survived, run.rounds) << Lines(report.problems);
-    fs::remove_all(run.dataDir);
+    DiscardUnlessFailed(run.dataDir);
 }
 
 // The short soak: a few hundred levels of random presses in one process, with no crash, no sanitizer report, no
@@ -72,7 +87,7 @@
     EXPECT_GT(report.completed, 0);
     EXPECT_GT(report.failed, 0);
     EXPECT_LE(report.last.openFiles, report.first.openFiles);
-    fs::remove_all(run.dataDir);
+    DiscardUnlessFailed(run.dataDir);
 }
 
 // The judge of the kill harness, on the changes it must tell apart.
